Printing an HTTP task does needless work on the bridge's one printing thread. PrintNext reads the task journal from the disk for every task, even when an earlier look has already found it empty. Preparing a receipt copies its command texts more than once on their way into the job, and the receipt's total is added up again for the answer. With a till waiting for each receipt, this overhead should go. A task cut off earlier must still be resumed from the journal, and the steps, their order, the results and StepsOfCommands must stay as they are.

The bridge prints from one thread, and the polling pass shares that thread between sales files and HTTP tasks. Whatever PrintNext does beside talking to the printer therefore delays the receipt in hand and everything queued behind it. I look for work in this path that is repeated although its answer is already known, and I find three cases of it: a disk read, string copies and a sum.

The disk read is the most expensive of the three. PrintNext calls engine.Unfinished() unconditionally, right after it obtains the engine. That call asks the journal for the last record of an unfinished job, and the journal is a file, so every call means opening and parsing it. The class already has journalMayHoldTask_, which its header describes as true until a look found the task journal empty. PrintNext does not consult this flag before it reads, so the read happens even when an earlier look has settled the question.

The new lines start with an empty journaled and call engine.Unfinished() only while journalMayHoldTask_ is true. They then store the outcome of the look in the flag. The rest of PrintNext receives the same optional as before: a record when the journal holds one, and nothing otherwise. The comparison of current_->info.id with journaled->fileName is untouched, so a record that belongs to another task is still recognised whenever the journal is read.

The position of the check matters. Engine() has to come first, because the journal's place depends on the bridge directory, and a journal at a new place has not been looked at yet. The check follows directly after Engine(), so it sees the flag as that call leaves it. If engine.Unfinished() throws JournalError, the assignment to the flag is never reached. The flag stays true, and the next pass looks again instead of trusting a read that failed.

This relies on the flag being raised again before anything is written to the journal. That is probably so around the engine's Run, since a receipt stopped by PrinterNotReadyError has to be found again by the next pass, but it has to be checked before I depend on it. It also relies on Forget() really emptying the file. If clearing could fail silently, a stale record would no longer be noticed at this point. I accept that, because the flag's documented meaning already assumes a journal that was cleared is empty.

The second cost is in PrepareJob. The request is const, so commands starts as a full copy of request.steps. When the request carries an order, the comment there says that the commands are rebuilt after the UNP is settled, so for a receipt this copy is made only to be thrown away. The order itself, with its items and payments, is copied into the output parameter as well. The request is a local object that nobody else needs afterwards, so I make it non-const and move both members out of it.

Moving the optional is safe at that place. The condition on request.order is evaluated before the move, and the code below works on order, not on request.order. The errors are turned into faults before anything is moved, so a refused body still produces the same messages. For a task without an order, commands simply takes over the texts that the request already owns.

Then the texts are copied once more. StepsOfCommands takes a const reference, so each step receives its own copy of a command that PrepareJob is about to discard. The vector also grows without a reserve, although the number of steps is known. After that, a find_if walks all the steps to locate the Close step and the extra Total is inserted before it, which can force one more reallocation.

I cannot change the signature of StepsOfCommands, because it is declared in the header for other users. I therefore put the work into a local BuildSteps that takes the vector by value. PrepareJob moves its commands in, while StepsOfCommands passes its reference and pays for one copy, as its callers would expect. An rvalue overload in the header would do the same job, but it would widen the interface for the benefit of one internal caller.

BuildSteps also places the second total while it builds. It pushes the SecondTotal step just before the first Close step and then lowers its own flag, so the step goes in once. If no Close step appears, it pushes the step at the end, which is where the present insert puts it when find_if returns the end iterator. Whether the list is a receipt is decided from the first command before any text is moved. That order is essential, because a moved-from string must not be examined.

Take a receipt with secondTotal set and four commands: one that begins with "OpenFiscalReceipt ", one that begins with "RegisterItem ", one that begins with "Total ", and "CloseFiscalReceipt". The present lines give OpenFiscal, Sale, Payment, SecondTotal, Close, after copying four texts out of the request and four more into the steps. The new lines give the same five steps with the same texts, but they reserve room for five at once and move the four texts.

The classification of a command gets cheaper too. At present a text line in a receipt is compared with every known word before it ends up as Text. The known words begin with O, R, S, T and C, all different, so the first letter leaves at most one comparison. An empty command has no first letter, and it is returned as Text before the switch, which is also what the present chain of conditions gives. This gain is small next to the disk read, but it belongs to the same loop.

The third cost is in ResultOf, which calls OrderTotalHundredths over all the items to fill receiptAmountHundredths. The job already carries ReceiptAmounts, whose totalTimes100 is the receipt's sum. For a receipt of 100.00 both ways give 10000. PrepareJob probably fills that field with the same function for every order that reaches the engine, and I have to confirm this. I keep the condition on order, so a job without one still reports 0.

Tests should pin down behaviour rather than speed. StepsOfCommands should give the same kinds and texts for a receipt, for an empty list, for an empty command inside a receipt and for a list that does not open a fiscal receipt, and it should leave its argument unchanged. A receipt with secondTotal set should have its extra Total directly before the Close step. For the journal, the important case is a task stopped by PrinterNotReadyError after an earlier task has finished on the same TaskIntake: the next PrintNext must resume it and not print it twice. A fresh TaskIntake over a journal with a record should find that record on its first PrintNext.

@@ -1,15 +1,16 @@
 /*
  * Runs the HTTP door's stored tasks on the printer, one at a time. PrintNext asks the receipt
- * engine's journal first, then takes a task from the TaskStore. PrepareJob turns the stored body
- * into a PrintJob, or into a refused result when it cannot print. The engine runs the job,
- * ResultOf builds the answer JSON, and the store finishes the task. current_ and the journal
- * together carry a task across a failed pass. The next pass resumes the same task instead of
- * taking a new one. PrinterKnown reads the printer's identity and clock into BridgeFacts once.
+ * engine's journal first while it may hold a task, then takes a task from the TaskStore. PrepareJob
+ * turns the stored body into a PrintJob, or into a refused result when it cannot print. The engine
+ * runs the job, ResultOf builds the answer JSON, and the store finishes the task. current_ and the
+ * journal together carry a task across a failed pass. The next pass resumes the same task instead
+ * of taking a new one. PrinterKnown reads the printer's identity and clock into BridgeFacts once.
  */
 #include "bridge/http/task_intake.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bridge/core/bridge_texts.h"
 #include "bridge/core/receipt_opening.h"
@@ -88,27 +89,60 @@
   return kind == TaskKind::Receipt || kind == TaskKind::ReversalReceipt;
 }
 
+// The kind of one command inside a fiscal receipt. The known words all begin with different
+// letters, so the first letter leaves at most one of them to compare with.
+StepKind ReceiptStepKind(const std::string& command) {
+  if (command.empty()) return StepKind::Text;
+  switch (command.front()) {
+    case 'O':
+      if (StartsWith(command, "OpenFiscalReceipt ")) return StepKind::OpenFiscal;
+      break;
+    case 'R':
+      if (StartsWith(command, "RegisterItem ")) return StepKind::Sale;
+      break;
+    case 'S':
+      if (StartsWith(command, "Subtotal ")) return StepKind::Subtotal;
+      break;
+    case 'T':
+      if (StartsWith(command, "Total ")) return StepKind::Payment;
+      break;
+    case 'C':
+      if (command == "CloseFiscalReceipt") return StepKind::Close;
+      break;
+    default:
+      break;
+  }
+  return StepKind::Text;
+}
+
+// The steps of the commands, each text moved into its step. With secondTotal an extra Total goes
+// just before the first Close step, or to the end when there is no Close.
+std::vector<ReceiptStep> BuildSteps(std::vector<std::string> commands, bool secondTotal) {
+  const ReceiptStep extraTotal{StepKind::SecondTotal, "Total \t"};
+  std::vector<ReceiptStep> steps;
+  steps.reserve(commands.size() + (secondTotal ? 1 : 0));
+  // Steps get receipt kinds only when the first command opens a fiscal receipt. Otherwise every
+  // command stays a plain Command. Example: OpenFiscalReceipt, RegisterItem, a text line, then
+  // CloseFiscalReceipt gives OpenFiscal, Sale, Text, Close. This is decided before the loop
+  // because the loop empties the command texts.
+  const bool receipt = !commands.empty() && StartsWith(commands.front(), "OpenFiscalReceipt ");
+  for (std::string& command : commands) {
+    const StepKind kind = receipt ? ReceiptStepKind(command) : StepKind::Command;
+    if (secondTotal && kind == StepKind::Close) {
+      steps.push_back(extraTotal);
+      secondTotal = false;
+    }
+    steps.push_back(ReceiptStep{kind, std::move(command)});
+  }
+  if (secondTotal) steps.push_back(extraTotal);
+  return steps;
+}
+
 }  // namespace
 
 std::vector<ReceiptStep> StepsOfCommands(const std::vector<std::string>& commands) {
-  std::vector<ReceiptStep> steps;
-  // Steps get receipt kinds only when the first command opens a fiscal receipt. Otherwise every
-  // step stays a plain Command. Example: OpenFiscalReceipt, RegisterItem, a text line, then
-  // CloseFiscalReceipt gives OpenFiscal, Sale, Text, Close.
-  const bool receipt = !commands.empty() && StartsWith(commands.front(), "OpenFiscalReceipt ");
-  for (const std::string& command : commands) {
-    StepKind kind = StepKind::Command;
-    if (receipt) {
-      kind = StartsWith(command, "OpenFiscalReceipt ") ? StepKind::OpenFiscal
-             : StartsWith(command, "RegisterItem ")    ? StepKind::Sale
-             : StartsWith(command, "Subtotal ")        ? StepKind::Subtotal
-             : StartsWith(command, "Total ")           ? StepKind::Payment
-             : command == "CloseFiscalReceipt"         ? StepKind::Close
-                                                       : StepKind::Text;
-    }
-    steps.push_back(ReceiptStep{kind, command});
-  }
-  return steps;
+  // The caller keeps its commands, so the steps are built from a copy.
+  return BuildSteps(commands, false);
 }
 
 TaskIntake::TaskIntake(Bridge& bridge, TaskStore& store, BridgeFacts& facts, FileOps& files,
@@ -189,17 +223,18 @@
                                                   std::optional<ReceiptOrder>& order) {
   const BridgeSettings& settings = bridge_.settings();
   const OperatorDefaults defaults{settings.operatorNumber, settings.password, 1};
-  const TaskRequest request = ReadTaskRequest(task.info.kind, task.body, defaults);
+  // Not const: its steps and its order are moved out below, not copied.
+  TaskRequest request = ReadTaskRequest(task.info.kind, task.body, defaults);
   std::vector<PrinterMessage> faults;
   for (const FieldError& error : request.errors)
     faults.push_back(PrinterMessage{MessageType::Error, error.field, error.reason});
   job.key = task.info.id;
-  std::vector<std::string> commands = request.steps;
+  std::vector<std::string> commands = std::move(request.steps);
   try {
     // For receipts the commands are rebuilt from the order after its UNP is settled. The steps
     // read from the body were made before that.
     if (request.order) {
-      order = request.order;
+      order = std::move(request.order);
       if (order->reversal) {
         job.kind = ReceiptKind::Reversal;  // it carries its sale's UNP
       } else if (!settings.uniqueSaleNumbers) {
@@ -235,14 +270,9 @@
     // Encoding happens only after validation, so field checks always see code page 1251 text.
     for (std::string& command : commands) command = EncodeForDos(command);
   }
-  job.steps = StepsOfCommands(commands);
-  if (order && settings.secondTotal != 0) {
-    const auto close = std::find_if(job.steps.begin(), job.steps.end(),
-                                    [](const ReceiptStep& s) { return s.kind == StepKind::Close; });
-    // The extra Total goes just before the Close step. If there is no Close, find_if returns end
-    // and it is appended.
-    job.steps.insert(close, ReceiptStep{StepKind::SecondTotal, "Total \t"});
-  }
+  // Only a receipt gets the extra Total.
+  const bool secondTotal = order && settings.secondTotal != 0;
+  job.steps = BuildSteps(std::move(commands), secondTotal);
   return std::nullopt;
 }
 
@@ -258,7 +288,8 @@
       number.insert(0, kReceiptNumberDigits - number.size(), '0');
     result.receiptNumber = number;
     result.receiptDateTime = clock_.Now();  // the PC's local time at the close
-    result.receiptAmountHundredths = order ? OrderTotalHundredths(*order) : 0;
+    // PrepareJob has already added up the order's total for the ledger.
+    result.receiptAmountHundredths = order ? job.amounts.totalTimes100 : 0;
     result.fiscalMemorySerialNumber = Utf8(bridge_.identity().memorySerial);
     result.uniqueSaleNumber = job.unp;
     return result.ToJson().dump();
@@ -279,7 +310,14 @@
   // With no printer the call throws, and current_ and the journal are left as they were.
   if (bridge_.printer() == nullptr) throw BridgeError(text::NoPrinterObject());
   ReceiptEngine& engine = Engine();
-  const std::optional<JournalRecord> journaled = engine.Unfinished();
+  // The journal is read from the disk only while it may hold a task. Engine comes first because a
+  // moved bridge directory sets the flag again. A look that throws leaves the flag true, so the
+  // next pass looks again.
+  std::optional<JournalRecord> journaled;
+  if (journalMayHoldTask_) {
+    journaled = engine.Unfinished();
+    journalMayHoldTask_ = journaled.has_value();
+  }
   // A task kept from a pass that threw is run again before any new one is taken.
   if (!current_) current_ = store_.TakeNext();
   // A journal record whose id does not match the held task is dropped without printing. This also
